UiEditTextCut is meant to say whether some of the text given to a field did not fit, but it is wrong in several cases. A field without a store always answers false, even after its title drops text. Attaching or removing a store forgets an earlier loss, and can shorten a long text silently. Typing over a whole cut text leaves the old warning standing.

The answer should be right in these cases, and a field given another store, or its own again, should keep its whole text. If a loss cannot be recorded, there should be a beep. Otherwise a shortened name passes for the full one.

UiEditTextCut is the one way for a caller to learn that a field holds less than it was given. Today it returns `s && s->cut`, so the answer exists only for a field with a UiEditStore attached. A field that keeps its text in `c->title` answers false whatever happened to it. The file chooser tests this function on its name field, so a wrong answer can matter for a name that a person typed.

The loss itself is real in a field without a store. In UiEditInsert, a character that does not fit meets `n + 1 >= room.size`, and the code then runs `if (store) store->cut = true;`. Without a store, the character is dropped and no trace remains. In UiEditSetText, the branch without a store passes the text to UiSetControlTitle and returns, without comparing the length with the size of the title.

Take a field without a store and a text of 300 characters given to UiEditSetText. The title has 256 bytes including the terminator, so at most 255 characters can stay. Today UiEditTextCut then answers false. With the new code, 300 is at least 256, so the field is marked and the answer is true. A text of exactly 255 characters fits and must still answer false, which the same comparison gives.

UiEditUseStore has the same weakness at the moment a field changes its storage. It copies `c->title` into the new store and sets `store->cut = false`, so a title that was already cut becomes a store that claims to be complete. With a null store it only removes the property. The field then reads its title, which holds only the first bytes of a long text, and nothing says that the rest is gone.

That copy also goes wrong when the field already has a store. If the same store is given again, its text is overwritten with the title, so a path of 1000 characters shrinks to 255. A different store also starts from the title rather than from the whole text. I prefer to avoid this loss rather than report it. Giving the same store again changes nothing, and another store starts from what Text returns. The early return also keeps snprintf from reading and writing the same buffer.

The last case is the opposite error, a warning that stays too long. Settle clears the mark only if the text is empty when UiEditInsert finishes. Suppose a store is marked cut, the whole text is selected, and the person types "ab". The first character erases everything and is then inserted, so the text is never empty when Settle looks. UiEditTextCut stays true for "ab", although nothing of the cut text is left.

The fix for that case is to follow the mark through the loop. UiEditInsert starts with the field's present answer in a local `cut`, sets it to false whenever an erase leaves the text empty, and sets it to true when a character is refused. In the "ab" example, the first Erase empties the text, `cut` becomes false, both characters fit, and the answer is false. If the replacement is itself too long, the refusal comes after the erase and the answer is true again.

A field without a store needs somewhere to keep the mark. UiControl has no member meant for it, and the header should not change for this. Borrowing a field such as `value` would be visible to whatever reads control values. The control's properties are the natural place, since the store pointer already lives there, so I add a second tag under the same creator. The property is set only when the field is cut, so an ordinary field uses no slot for it.

A plain boolean in that property would go stale. Other code may call UiSetControlTitle directly on a field without a store, and this file has no part in that call. The mark therefore holds the hash of the title it was made for, and TitleCut believes it only while the title still has that hash. After an outside change to the title, the old mark stops counting. A hash collision could keep it alive, but for this purpose that risk is negligible.

Properties are limited to kUiMaxProperties, which is 8 per control, so setting one can fail. UiEditUseStore currently ignores that status. The new code removes the title's mark before it attaches the store, so that the two never need a slot each. If attaching fails, it puts the mark back on the field as it stands. In the other direction, removing the store comes first, which frees its slot for the mark.

One failure remains: a field without a store loses text while its control has no free property. There is then nowhere to write the mark, and UiEditTextCut cannot report the loss. MarkCut calls UiBeep in that case, so the person at least hears that something was not taken. I do not beep for every refused character, because the recorded answer is enough in the normal case and UiBeepCount can be observed by other code.

Apart from attaching a store, where UiEditUseStore sets the new store's mark and removes the title's itself, all writing of the mark goes through MarkCut, which chooses between the store and the property as RoomOf chooses the text's bytes. It also applies the rule that an empty text is never cut, which moves out of Settle. Settle is then left with copying the store's first bytes into the title. The mark on a title must be made after the text is final, because it contains the hash, and that is why UiEditInsert calls MarkCut after its loop.

For a field with a store, setting or typing text that fits, or that overflows, gives the same text and the same answer as before. The capacity checks do not move: UiEditInsert still refuses at `n + 1 >= room.size`, and a cut text from which only a few characters are deleted stays cut. Only typing or pasting over the whole text now differs: it ends the warning too, which agrees with the header's statement that the mark is cleared once the field is emptied.

Tests should cover a field without a store at 255 and at 256 characters, through both UiEditSetText and UiEditInsert, and then a direct UiSetControlTitle that voids the mark. They should attach a store to a cut title, remove a store holding more than 255 characters, and give a field its own store again with a long text. One test should replace the whole of a cut text with a short one. A control with all its properties taken would exercise the beep, though how UiSetControlProperty reports a full control still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a one-line edit field's text, selection and caret, and draws the field, all on a control.
  * The text lives in an optional UiEditStore attached to the control as a property, otherwise in
  * the control's title. RoomOf picks which, and Settle copies the store's first bytes back into the
- * title after each change. The control's caret and anchor mark the selection, which each edit
+ * title after each change. MarkCut records whether the field lost some of what it was given: in
+ * the store, or for a field without one in a second property, which UiEditTextCut reads back.
+ * The control's caret and anchor mark the selection, which each edit
  * reads through UiEditSelection. Widths add up one character at a time from UiTextWidth, and
  * Scroll moves the text left just far enough to show the caret, which both hit testing and drawing
  * use.
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/event_loop.h"
 #include "platform/ui/window.h"
@@ -22,6 +26,8 @@
 
 constexpr UiColor kSelection{180, 205, 240, 255};
 constexpr FourCC kStoreCreator = MakeFourCC("gyEd"), kStoreTag = MakeFourCC("stor");
+// The mark of a field without a store whose title could not hold all it was given.
+constexpr FourCC kCutTag = MakeFourCC("cut ");
 
 // The property holds the store's pointer itself, not a copy of the store.
 UiEditStore* StoreOf(const UiControl* c) {
@@ -46,15 +52,43 @@
 int32_t Length(const UiControl* c) { return int32_t(std::strlen(Text(c))); }
 
 // A field with a store shows the text's first bytes in its title, for what
-// reads titles; and an emptied field holds what was given again.
+// reads titles.
 void Settle(UiControl* c) {
   UiEditStore* s = StoreOf(c);
   if (!s) return;
   const size_t shown = std::min(std::strlen(s->text), sizeof c->title - 1);
   std::memcpy(c->title, s->text, shown);
   c->title[shown] = 0;
-  // Once the text is empty, the cut mark is cleared.
-  if (!s->text[0]) s->cut = false;
+}
+
+size_t TitleHash(const UiControl* c) { return std::hash<std::string_view>{}(c->title); }
+
+// Whether the title of a field without a store is marked cut. The mark holds
+// the hash of the title it was made for: once other code sets another title,
+// the hashes differ and the mark no longer counts.
+bool TitleCut(const UiControl* c) {
+  size_t marked = 0;
+  if (UiGetControlProperty(c, kStoreCreator, kCutTag, sizeof marked, &marked) != kUiNoErr) return false;
+  return marked == TitleHash(c);
+}
+
+// Records whether the field holds less than it was given, in its store or
+// else beside its title. Call it once the text is final, because a title's
+// mark depends on the title. An empty text is never cut.
+void MarkCut(UiControl* c, bool cut) {
+  cut = cut && Text(c)[0];
+  if (UiEditStore* s = StoreOf(c)) {
+    s->cut = cut;
+    return;
+  }
+  if (!cut) {
+    UiRemoveControlProperty(c, kStoreCreator, kCutTag);
+    return;
+  }
+  const size_t mark = TitleHash(c);
+  // A control without a free property cannot keep the mark: the loss is at
+  // least heard.
+  if (UiSetControlProperty(c, kStoreCreator, kCutTag, sizeof mark, &mark) != kUiNoErr) UiBeep();
 }
 
 int32_t Advance(char ch) {
@@ -98,39 +132,53 @@
 
 void UiEditUseStore(UiControl* c, UiEditStore* store) {
   if (!c) return;
+  UiEditStore* before = StoreOf(c);
+  // The store the field has already keeps its text: the title would give back only the first bytes.
+  if (store == before) return;
+  bool cut = UiEditTextCut(c);
   if (!store) {
+    // A null store removes the property, and the field reads its title again. A text longer than
+    // the title loses its end here.
+    cut = cut || std::strlen(before->text) >= sizeof c->title;
     UiRemoveControlProperty(c, kStoreCreator, kStoreTag);
+    MarkCut(c, cut);
     return;
   }
-  // The store starts from the control's current title. A null store removes the property, and the
-  // field reads its title again.
-  std::snprintf(store->text, sizeof store->text, "%s", c->title);
-  store->cut = false;
-  UiSetControlProperty(c, kStoreCreator, kStoreTag, sizeof store, &store);
+  // The store starts from the field's whole text, and from what is known of its loss.
+  std::snprintf(store->text, sizeof store->text, "%s", Text(c));
+  store->cut = cut;
+  // The title's mark goes first, so that its property is free for the store. When the store cannot
+  // be attached, the field stays as it was and gets its mark back.
+  UiRemoveControlProperty(c, kStoreCreator, kCutTag);
+  if (UiSetControlProperty(c, kStoreCreator, kStoreTag, sizeof store, &store) != kUiNoErr) MarkCut(c, cut);
 }
 
 const char* UiEditText(const UiControl* c) { return c ? Text(c) : ""; }
 
 bool UiEditTextCut(const UiControl* c) {
-  const UiEditStore* s = c ? StoreOf(c) : nullptr;
-  return s && s->cut;
+  if (!c) return false;
+  const UiEditStore* s = StoreOf(c);
+  return s ? s->cut : TitleCut(c);
 }
 
 void UiEditSetText(UiControl* c, const char* text) {
   if (!c) return;
+  // The text is cut when it and its terminator do not fit the store, or the title of a field
+  // without one.
+  const size_t n = text ? std::strlen(text) : 0;
+  const bool cut = n >= size_t(RoomOf(c).size);
   UiEditStore* s = StoreOf(c);
   if (!s) {
     UiSetControlTitle(c, text);
+    MarkCut(c, cut);
     return;
   }
   text = text ? text : "";
-  const size_t n = std::strlen(text);
-  // The text is cut when it and its terminator do not fit the store; the caret and anchor then go
-  // to the end.
-  s->cut = n >= sizeof s->text;
   std::memcpy(s->text, text, std::min(n, sizeof s->text - 1));
   s->text[std::min(n, sizeof s->text - 1)] = 0;
+  // The caret and anchor go to the end of what the store took.
   c->caret = c->anchor = int16_t(Length(c));
+  MarkCut(c, cut);
   Settle(c);
   UiInvalidateControl(c);
 }
@@ -181,7 +229,8 @@
 void UiEditInsert(UiControl* c, const char* text) {
   if (!c || !text) return;
   const Room room = RoomOf(c);
-  UiEditStore* store = StoreOf(c);
+  // An earlier loss counts until the text it belongs to is all gone.
+  bool cut = UiEditTextCut(c);
   for (const char* s = text; *s; ++s) {
     int32_t from = 0, to = 0;
     UiEditSelection(c, &from, &to);
@@ -193,23 +242,27 @@
         else to = std::min(Length(c), to + 1);
       }
       Erase(c, from, to);
+      if (!room.bytes[0]) cut = false;
       continue;
     }
     // Other control characters are dropped.
     if (uint8_t(*s) < 32) continue;
-    // A typed character replaces the selection.
+    // A typed character replaces the selection. When that was the whole text, what follows is a
+    // new text, which has lost nothing yet.
     Erase(c, from, to);
+    if (!room.bytes[0]) cut = false;
     const int32_t n = Length(c);
     // There must be room for the new character and the terminator. When the field is full, the
-    // character is dropped and the store marked cut, and the selection stays erased.
+    // character is dropped and the field counts as cut, and the selection stays erased.
     if (n + 1 >= room.size) {
-      if (store) store->cut = true;
+      cut = true;
       continue;
     }
     std::memmove(room.bytes + from + 1, room.bytes + from, size_t(n - from + 1));
     room.bytes[from] = *s;
     c->caret = c->anchor = int16_t(from + 1);
   }
+  MarkCut(c, cut);
   Settle(c);
   UiInvalidateControl(c);
 }
